In data entry, Entf removes one character at a time, even with Strg held. Overwriting a long value with a shorter one therefore means clearing the leftover characters singly. Strg+Entf should clear the field from the caret to its end, while plain Entf stays as it is.

Typed characters overwrite what is in the field, so a short value typed over a long one leaves the old tail behind. The only help for that tail on the Entf key is loesche_in_feld, which erases exactly one character at column p and lets setze_feld_text pad the rest. The call for Entf passes the caret column and does not look at the modifier state, so Strg+Entf does the same as Entf. If the user overlooks part of the tail, it becomes part of the value, which is a real risk when entering numbers.

I give loesche_in_feld an optional parameter bis_ende instead of writing a second helper. The bounds check, the conversion from column to string index and the call to setze_feld_text are identical in both cases; only the count passed to erase differs, 1 or std::string::npos. Because the parameter defaults to false, any other call with two arguments keeps removing a single character. I clear from the caret onwards and not the whole field, because this fits the situation right after typing the new value, and with the caret on the first character it empties the whole field anyway.

Take a field at spalte 10 with breite 5 that holds "72345" after a 7 was typed over "12345". The caret now gives p = 12. Today both Entf and Strg+Entf turn the text into "7345", and three more presses are needed. With the change, Strg+Entf leaves "7" followed by blanks, and Entf still gives "7345". If the caret is on the closing bracket, p is 16, which is greater than 15, so the function returns and nothing is removed in either case.

I compare modifikatoren() with MOD_STRG for equality, so Strg together with Shift or Alt keeps removing one character. The caret does not move, since loesche_in_feld only sets the field text. A test should pin down the tail case, the first character, the closing bracket and plain Entf. It still has to be checked that no accelerator claims Strg+Entf before the text view passes the key on.

@@ -114,14 +114,17 @@
     setze_cursor(zustand().fenster, f.zeile, p, sicht::folgt(true));
 }
 
-// Removes the character at column p of field k: the rest moves left, a blank before "]".
-void loesche_in_feld(int k, int p) {
+// Removes the character at column p of field k: the rest moves left, a blank before "]". With
+// bis_ende everything from column p to the end of the field goes, and only the text left of p
+// stays.
+void loesche_in_feld(int k, int p, bool bis_ende = false) {
     const feld_ort& f = zustand().felder[static_cast<std::size_t>(k)];
     if (p <= f.spalte || p > f.spalte + f.breite) return;
     std::string t = feld_text(static_cast<std::size_t>(k));
-    // Example: a field at spalte 10 holding "abcd" with p = 12 loses "b", and setze_feld_text pads
-    // "acd" to the width.
-    t.erase(static_cast<std::size_t>(p - f.spalte - 1), 1);
+    // Example: a field at spalte 10 holding "abcd" with p = 12 loses "b", or "bcd" with bis_ende;
+    // setze_feld_text pads the remaining "acd" or "a" to the width.
+    const std::size_t anzahl = bis_ende ? std::string::npos : 1;
+    t.erase(static_cast<std::size_t>(p - f.spalte - 1), anzahl);
     setze_feld_text(static_cast<std::size_t>(k), t);
 }
 
@@ -314,7 +317,10 @@
         warnung("Kein Eingabefeld. Sperre mit F4 aufheben.");
         return true;
     }
-    loesche_in_feld(k, tabelle().akt.crs_spalte + 1);
+    // Strg+Entf clears the field from the caret on; with Shift or Alt held as well, one character
+    // goes as with Entf alone.
+    const bool bis_ende = plattform::modifikatoren() == plattform::MOD_STRG;
+    loesche_in_feld(k, tabelle().akt.crs_spalte + 1, bis_ende);
     return true;
 }
 
